When the clipboard offers data in the grid's "cell" format that does not hold a whole block of cells, pasting does nothing, even if the same clipboard also carries plain text or cell editor text. Please make the paste use that text in such a case, so the user still gets the values. A whole block that does not fit the grid should still paste nothing.

The PasteCommand constructor chooses a clipboard format by its name alone. If hasFormat(cellFormat()) is true, it calls prepareCells, and the else-if chain then rules out data->hasText() and the editor format. prepareCells sets m_block only when the payload is non-empty, complete and fitting. When the payload is damaged, m_block therefore stays empty and the paste does nothing, although usable text may sit next to the bad data. The format name is just "cell", so another program could plausibly put something unrelated under it.

An empty m_block after prepareCells can mean two different things: the payload is no block at all, or it is a sound block that does not fit at m_row and m_column. Only the first should lead on to the text. If I simply tested m_block.isEmpty() in the constructor, an oversized block would be retried as text, and its text might have a different size and be pasted after all. So I let prepareCells store the payload in m_payload only once it is known to be whole, and the constructor stops when m_payload has the cell format. A whole block that does not fit is still stored, so it ends there with an empty m_block, as it does now.

This order also matters for redo, which probably looks for the cell format in m_payload before it looks for text. If the damaged bytes stayed in m_payload, they would hide the text prepared afterwards. I could make prepareCells return a bool, but its declaration is in the header, and the state of m_payload already gives the answer. isComplete accepts sizes that are not negative, so a header of 0 x 0 passes it. I also require height and width to be at least 1, because a payload without cells is no more useful than a damaged one.

Take a payload that announces 2 x 3 cells but contains only four records, with the text "12\t7\n3\t4" beside it, and the current cell at row 4, column 1. Today m_block stays empty and the text is never read. With the change, prepareCells leaves m_payload alone and prepareText receives the text, which should give QRect(1, 4, 2, 2) if the grid has room. If the payload is a whole 2 x 3 block in a grid with only two columns, m_block is empty both before and after the change, and the text is not used.

A test should cover a truncated payload with text, a truncated payload with only the editor format, and a 0 x 0 payload with text. It should also check that a damaged payload alone still pastes nothing, and that an oversized whole block with text beside it does the same. The map and scenario paste commands derive from this class, so they go through the same choice; whether their own redo code copes with a text payload here still has to be checked, though ordinary text pastes probably reach it already.

@@ -1,9 +1,10 @@
 /*
  * Pastes the clipboard at the current cell in a form that can be undone. The constructor reads the
  * clipboard once, into m_payload, so a later redo does not depend on what is copied afterwards; it
- * tries cell blocks, then plain text, then editor text. m_block is set only when the data fits the
- * grid, and an empty m_block makes redo do nothing. The first redo fills m_previous, undo swaps it
- * into m_pasted, and the next redo swaps back.
+ * tries cell blocks, then plain text, then editor text. Cell data that holds no whole block is
+ * passed over for the text beside it. m_block is set only when the data fits the grid, and an empty
+ * m_block makes redo do nothing. The first redo fills m_previous, undo swaps it into m_pasted, and
+ * the next redo swaps back.
  */
 #include "PasteCommand.h"
 
@@ -50,7 +51,11 @@
     m_column = m_table->currentColumn();
     if (data->hasFormat(cellFormat()))
         prepareCells(*data);
-    else if (data->hasText())
+    // A whole block is kept in m_payload even when it does not fit: its text is then no substitute,
+    // and the paste does nothing.
+    if (m_payload.hasFormat(cellFormat()))
+        return;
+    if (data->hasText())
         prepareText(data->text());
     else if (data->hasFormat(editorFormat()))
         prepareEditorText(data->data(editorFormat()));
@@ -67,13 +72,19 @@
 void PasteCommand::prepareCells(const QMimeData &data)
 {
     const QByteArray payload = data.data(cellFormat());
-    m_payload.setData(cellFormat(), payload);
     const ZylCellPayloadReader reader(payload);
     const int height = reader.height();
     const int width = reader.width();
+    // Damaged data, or a block without cells, stays out of m_payload: redo looks for cells first,
+    // and they would hide the text that the constructor tries next.
+    if (payload.isEmpty() || height < 1 || width < 1 || !reader.isComplete()) {
+        qCDebug(lcPaste) << "no whole block in the cell data," << payload.size() << "bytes";
+        return;
+    }
+    m_payload.setData(cellFormat(), payload);
     // QRect takes the column before the row: a block 2 high and 3 wide at row 4, column 1 becomes
     // QRect(1, 4, 3, 2).
-    if (!payload.isEmpty() && reader.isComplete() && fits(height, width))
+    if (fits(height, width))
         m_block = QRect(m_column, m_row, width, height);
     qCDebug(lcPaste) << "cells" << height << "x" << width << "at" << m_row << m_column;
 }
